Physics body properties are converted between script units and body units, and that conversion can produce infinities. A finite number too large for the body's float passes the check in PhysicsObject_Set and reaches the body as infinity. In a room whose speed is 0, the per-step speeds read as infinity or NaN, and setting one stops the body on that axis. Report an overflowing number with the existing message and leave the body unchanged. Treat a step rate of 0 or less as 60. Flags, negative damping and properties that cannot be set should treat large finite numbers as they do now.

PhysicsObject_Set checks the wrong quantity. It calls Physics_Finite on `number`, which is a double, then casts to float and multiplies by the scale, and for PHYSICS_SPEED_X and PHYSICS_SPEED_Y by the step rate as well. Each of those operations can overflow after the check has passed. The setter of the built-in variables hands over the script's number as it is, so a script can reach this with one large assignment.

Take a world with scale 0.1 and a script that sets the x position to 1e39. The double is finite, so the present check accepts it. The largest float is about 3.4e38, so `float(number)` is infinity, `value * scale` is infinity, and SetPosition receives it. The physics library probably does not cope with an infinite position, and Physics_Finite is there to keep such values away from it.

The speed properties overflow sooner. At scale 0.1 and 60 steps a second, an x speed of 1e38 fits a float, and so does its product with the scale, 1e37. Multiplying by 60 gives 6e38, which is too large, so the cast back to float passes infinity to SetLinearVelocity. A second check on `float(number)` alone would therefore miss this case. The check has to look at the final value, after every factor has been applied.

The other source of infinities is BodyStepRate. It returns the room's speed as it stands, and 0 is an integer the field can hold. The x speed reading is the velocity divided by the scale and then by this rate, so a velocity of 3 at scale 0.1 reads as infinity and a body at rest reads as NaN. Setting an x speed of 0.5 multiplies by 0, so the body stops on that axis instead of moving.

For the rate I want one rule inside BodyStepRate, because both directions go through it. The function already assumes 60 when there is no current room. Using the same 60 when the rate is not positive adds no second convention, and it keeps writing and reading as inverses. With a room speed of 0, the velocity of 3 at scale 0.1 then reads as about 0.5, and writing 0.5 sets about 3 again.

I considered returning 0 from the speed readings when the rate is 0. That hides the motion of a body that does have a velocity, and the setter would still need its own answer. A negative rate goes the same way as 0: today it flips the sign of every per-step speed, which describes no real stepping. Written as `rate > 0.0`, the comparison also sends a NaN rate to the default. Positive rates pass through unchanged.

The newer object model takes its rate from GameSpeed.GetFPS. Its declaration says it gives the set rate, or one derived from the last delta, or 30, so I expect it to be positive in practice. I still put its result through the same final comparison. The function can then promise a positive result whichever model is in use, and the divisions need no guard of their own.

For the setter, I separate conversion from application. A helper, BodyValue, turns the script's number into the float the body call takes: metres for positions, metres a second for velocities and per-step speeds, degrees left alone for rotation and angular velocity. PhysicsObject_Set then checks that one result next to the original number, and the switch only passes it on. The alternative is a check in each case that multiplies, which repeats the message and is easy to forget when a property is added.

The new check must not reject what works today. Setting the bullet flag to 1e300 casts to infinity, which is above 0.5, so the flag is turned on. A blanket check on the cast value would turn that into an error. BodyValue therefore reduces flags to 1 or 0 before the check, with the same comparison against 0.5f on the same float, and the switch tests for a value other than 0.

Damping needs similar care. A negative damping is clamped to 0 now, and that includes -1e300, which becomes negative infinity in the cast and then 0. With the clamp inside BodyValue it happens before the check, so that number still gives 0 without a report. A damping of 1e300 is different: it survives the clamp as infinity and is reported. Properties the switch does not handle, such as the mass, convert to 0, so a large finite number for them stays silently ignored.

A number that is itself infinite or NaN is reported for any property today, flags and the mass included, and I keep that. This is why the condition tests both `number` and the converted value: the helper's result alone would let an infinite flag through as 1. The message text and the non-fatal flag stay the same, and the return comes before any setter call, so the body keeps its previous state.

I keep the arithmetic in its present order and precision. The number is cast to float first, multiplied by the float scale, and only the per-step speeds are multiplied by the double rate. Doing it all in double would be slightly more accurate, but it could change the last bit of values that games already set. The cost is that 1e39 at scale 0.1 is refused although the product, 1e38, would fit a float. I accept that, because the same input gives infinity today.

With the conversion moved out, a linear velocity and a per-step speed on the same axis become the same operation: store this x or y velocity and keep the other one. Their cases can share a body. The local `scale` in PhysicsObject_Set has no use left and goes. The comment about clamping and the 0.5 threshold belongs with the helper, and the function comments should state the overflow rule and the positive rate.

Tests should pin down both sides. At scale 0.1, an x position of 1e39 and an x speed of 1e38 at 60 steps a second should each set Error_Occurred and leave position and velocity as they were, while an x position of 1e38 is still accepted. Bullet set to 1e300 should read 1, and damping set to -1e300 should read 0, both without a report. With the older object model and a room speed of 0, an x speed of 0.5 should read back as about 0.5, and a resting body should read 0.

@@ -19,24 +19,65 @@
 // Radians-to-degrees factor for body angles and angular velocity, built on pi as a float.
 constexpr double kBodyRadiansToDegrees = 180.0 / double(3.1415927f);
 
-// Steps a second: the game speed in the newer object model, else the room's.
+// The step rate assumed without a current room, and in place of a rate that is not positive, by
+// which no per-step speed can be measured.
+constexpr double kDefaultStepRate = 60.0;
+
+// Steps a second: the game speed in the newer object model, else the room's. Always positive, so
+// a velocity can be divided by it.
 double BodyStepRate()
 {
-    // Steps per second, used to turn per-second velocities into per-step speeds. With no current
-    // room the rate is 60.
+    // Turns per-second velocities into per-step speeds and back.
+    double rate = kDefaultStepRate;
     if (Game_NewObjectModel())
-        return GameSpeed.GetFPS();
-    const CRoomInstances* room = RoomInstances_Current();
-    return room != nullptr ? double(room->speed) : 60.0;
+        rate = GameSpeed.GetFPS();
+    else if (const CRoomInstances* room = RoomInstances_Current())
+        rate = double(room->speed);
+    return rate > 0.0 ? rate : kDefaultStepRate;
 }
 
 // A null world gives scale 1, so values pass through unscaled.
 double Scale(CPhysicsWorld* world) { return world != nullptr ? double(world->scale) : 1.0; }
 
+// The script's number as the body takes it: metres for positions, metres a second for velocities
+// and per-step speeds, degrees for the angular values. The result is infinite when it is too large
+// for a float, which the caller has to check. Flags and properties that cannot be set never give
+// an infinite result.
+float BodyValue(CPhysicsWorld* world, PhysicsProperty property, double number)
+{
+    const float value = float(number);
+    const float scale = float(Scale(world));
+    switch (property) {
+    case PHYSICS_ROTATION:
+    case PHYSICS_ANGULAR_VELOCITY:
+        return value;
+    case PHYSICS_POSITION_X:
+    case PHYSICS_POSITION_Y:
+    case PHYSICS_LINEAR_VELOCITY_X:
+    case PHYSICS_LINEAR_VELOCITY_Y:
+        return value * scale;
+    case PHYSICS_SPEED_X:
+    case PHYSICS_SPEED_Y:
+        return float(value * scale * BodyStepRate());
+    case PHYSICS_ANGULAR_DAMPING:
+    case PHYSICS_LINEAR_DAMPING:
+        // Negative damping is clamped to 0.
+        return value < 0.0f ? 0.0f : value;
+    case PHYSICS_BULLET:
+    case PHYSICS_FIXED_ROTATION:
+    case PHYSICS_ACTIVE:
+        // Flags count as true above 0.5.
+        return value > 0.5f ? 1.0f : 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+
 }  // namespace
 
 // Returns 0 for a missing body and for any property not listed. Positions and velocities are
 // divided by the scale to give pixels, and the speed values are divided further by the step rate.
+// That rate is always positive, so a speed reads as a finite number even at a room speed of 0.
 // Example: velocity.x of 3 at scale 0.1 and 60 steps a second reads 3 / 0.1 / 60 = 0.5 as the x
 // speed. Flag properties read 1 or 0, and sleeping reads 1 when the body is not awake.
 double PhysicsObject_Get(CPhysicsWorld* world, CPhysicsObject* object, PhysicsProperty property)
@@ -98,7 +139,8 @@
     }
 }
 
-// Ignores a missing body, and reports any non-finite value. Positions and velocities are
+// Ignores a missing body. Reports any non-finite value, and any value too large for the body's
+// float once it is converted, and then leaves the body unchanged. Positions and velocities are
 // multiplied by the scale, and the speed values also by the step rate, so each is the reverse of
 // the reading in PhysicsObject_Get. Example: an x speed of 0.5 at scale 0.1 and 60 steps a second
 // sets a velocity of 3. Properties not listed, such as the mass, are left unchanged.
@@ -107,12 +149,12 @@
     b2Body* body = object != nullptr ? object->body : nullptr;
     if (body == nullptr)
         return;
-    if (!Physics_Finite(number)) {
+    // A finite number can still overflow in the conversion, so both are checked.
+    const float value = BodyValue(world, property, number);
+    if (!Physics_Finite(number) || !Physics_Finite(value)) {
         Error_Show("A physics property can only be set to a finite number", false);
         return;
     }
-    const float value = float(number);
-    const float scale = float(Scale(world));
     // Each single-axis write keeps the other axis's current velocity or position.
     const b2Vec2 velocity = body->GetLinearVelocity();
     const b2Vec2 position = body->GetPosition();
@@ -121,41 +163,36 @@
         object->SetRotation(value);
         break;
     case PHYSICS_POSITION_X:
-        object->SetPosition(value * scale, position.y);
+        object->SetPosition(value, position.y);
         break;
     case PHYSICS_POSITION_Y:
-        object->SetPosition(position.x, value * scale);
+        object->SetPosition(position.x, value);
         break;
     case PHYSICS_ANGULAR_VELOCITY:
         object->SetAngularVelocity(value);
         break;
     case PHYSICS_LINEAR_VELOCITY_X:
-        object->SetLinearVelocity(value * scale, velocity.y);
+    case PHYSICS_SPEED_X:
+        object->SetLinearVelocity(value, velocity.y);
         break;
     case PHYSICS_LINEAR_VELOCITY_Y:
-        object->SetLinearVelocity(velocity.x, value * scale);
-        break;
-    case PHYSICS_SPEED_X:
-        object->SetLinearVelocity(float(value * scale * BodyStepRate()), velocity.y);
-        break;
     case PHYSICS_SPEED_Y:
-        object->SetLinearVelocity(velocity.x, float(value * scale * BodyStepRate()));
+        object->SetLinearVelocity(velocity.x, value);
         break;
     case PHYSICS_ANGULAR_DAMPING:
-        // Negative damping is clamped to 0. Flags below count as true above 0.5.
-        body->SetAngularDamping(value < 0.0f ? 0.0f : value);
+        body->SetAngularDamping(value);
         break;
     case PHYSICS_LINEAR_DAMPING:
-        body->SetLinearDamping(value < 0.0f ? 0.0f : value);
+        body->SetLinearDamping(value);
         break;
     case PHYSICS_BULLET:
-        body->SetBullet(value > 0.5f);
+        body->SetBullet(value != 0.0f);
         break;
     case PHYSICS_FIXED_ROTATION:
-        body->SetFixedRotation(value > 0.5f);
+        body->SetFixedRotation(value != 0.0f);
         break;
     case PHYSICS_ACTIVE:
-        body->SetEnabled(value > 0.5f);
+        body->SetEnabled(value != 0.0f);
         break;
     default:
         break;
